The option buttons on the options screen accept a click anywhere in their box, but nothing in their drawing tells the user so. The mark looks the same whether the pointer rests on the box or is far away, so a small circle seems to be the whole target. Please make the circle's ring stand out while the pointer is on an enabled option button, and return to its present look when the pointer leaves. If the user presses the left button and drags off the box, the emphasis should go as well. The mark must not grow, and its resting look must stay as it is.

`OptionButton` paints its own mark, and that painting takes no account of the pointer. The ring colour is computed from `ink` and `base` alone, and the circle is always stroked with a pen 1.0 wide. A stock radio button usually gets some hover feedback from the style, but a widget that replaces the painting has to supply its own. The comment above the hit test says that the stock test would leave parts of a box dead, so the larger target is deliberate, yet the user has no sign of it.

I want the emphasis to come from the ring. Today the ring is deliberately softer than the dot, at 65 percent ink and 35 percent base, so there is room to strengthen it without a new colour. Full ink and a slightly wider line are visible on a small circle, and they stay within the palette that the widget already uses. A pale preview dot in an unselected option would be another choice, but a dot means "selected" here, and a faint one could be misread as a weak selection. Tinting the paper is also less attractive, because the paper already changes while the button is held down.

With black ink on a white base, each channel of the ring is 0.35 at present, which is about 89 out of 255, and the pen is 1.0 wide. The result is the same with or without the pointer. Under the new lines the resting ring still mixes 0.65 of ink with the remaining 0.35 of base, so it keeps that grey and that width. With the pointer on the box, the share becomes 1.0, the ring becomes pure black and the pen becomes 1.5 wide.

The wider line must not make the mark larger. The present code insets the path by 0.5, half of its 1.0 pen, so that the outer edge stays 11 pixels across. I derive the inset from the line width instead: 1.0 still gives 0.5, and 1.5 gives 0.75. The extra width therefore goes inwards, and the clear disc inside the ring shrinks from 9 pixels to 8. The dot is 5 pixels across, so it still has 1.5 pixels of paper on each side, and the outer edge comes no closer to the focus ring.

Changing the painting is not enough, because the widget must also repaint when the pointer arrives or leaves. The `Qt::WA_Hover` attribute requests exactly those updates. Many styles probably set it on radio buttons when they polish them, but the mark should not depend on which style is running, so the constructor sets it. This also avoids overriding the enter and leave handlers, which would need new declarations in the class for something that Qt already does.

The condition for the emphasis needs more than `underMouse()`. A disabled widget can still lie under the pointer, and a strong ring there would promise a click that does nothing, so I require `isEnabled()` too. I put the whole decision into a small helper, `pointerIsOn`, because the drag case needs an explanation and `paintEvent` only needs the answer.

The drag case comes from the way Qt handles a held button. After a press, the pressed widget keeps receiving the mouse, and its leave event waits until the release. `underMouse()` therefore stays true while the pointer is already outside, where letting go selects nothing. `isDown()` does follow the hit test during a drag, and `QAbstractButton` repaints when it changes. So while the left button is held, the helper goes by `isDown()`, and otherwise the pointer's presence on an enabled box is enough. Dragging back onto the box brings the emphasis back together with the pressed look.

Moving the colour arithmetic into `mix` follows from having two shares instead of one. Written in place, the three channel expressions would have to carry a variable share and its remainder, which makes `paintEvent` harder to read. The helper computes the remainder as one minus the share, so the two weights always add up to one, and a share of 1 gives the ink's colour itself. Like the present expression, it passes no alpha.

Callers have nothing to change. The options screen creates its options, fills them with the screen background and names them for screen readers, and none of that depends on how the ring is drawn. Selection, focus and the signals stay with `QRadioButton`. The only thing a caller would notice is the stronger ring and the hover attribute being set from construction.

A test can render an option with `WA_UnderMouse` set and cleared, and compare the two images. The ring should be darker in the first, while pixels outside the 11-pixel circle match in both. The same comparison on a disabled option should show no difference at all. The drag case is harder to reproduce with synthetic events, because it relies on the application's mouse button state, so I would also check it by hand on the options screen.

@@ -4,11 +4,13 @@
  * gets its pixmap and size later, through setPicture(). ClickableLabel turns a press and release
  * into its clicked() signal, and LinkAccessible raises the same signal for screen readers, so one
  * connection serves both. OptionButton leaves its state to QRadioButton and replaces the painting
- * and the hit test.
+ * and the hit test; its ring grows stronger while the pointer is on the box, which shows that the
+ * whole box takes the click.
  */
 #include "screens/ScreenKit.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -223,7 +225,34 @@
         emit clicked();
 }
 
-OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent) {}
+namespace {
+// Mixes two colours: a `share` of 1 gives `top` alone, 0 gives `under` alone.
+QColor mix(const QColor& top, const QColor& under, float share)
+{
+    const float rest = 1.0f - share;
+    return QColor::fromRgbF(share * top.redF() + rest * under.redF(),
+                            share * top.greenF() + rest * under.greenF(),
+                            share * top.blueF() + rest * under.blueF());
+}
+
+// Whether a click where the pointer is now would reach `option`.
+bool pointerIsOn(const QRadioButton& option)
+{
+    if (!option.isEnabled() || !option.underMouse())
+        return false;
+    // A pressed option keeps the mouse until the release, so underMouse() stays true when the
+    // pointer is dragged off the box. isDown() follows the hit test during the drag.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return !held || option.isDown();
+}
+} // namespace
+
+OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent)
+{
+    // Repaints the mark when the pointer enters or leaves. Some styles set this themselves, but
+    // the mark is not to depend on the style.
+    setAttribute(Qt::WA_Hover);
+}
 
 // The stock hit test covers the indicator and the text, which would leave parts of a box without
 // text dead.
@@ -245,18 +274,20 @@
     // Kept apart from `paper`, which changes while the button is held down, so the ring's colour
     // stays the same.
     const QColor base = pal.color(QPalette::Base);
-    // The ring a little softer than the dot, so the dot stands out as the mark.
-    const QColor ring = QColor::fromRgbF(0.65f * ink.redF() + 0.35f * base.redF(),
-                                         0.65f * ink.greenF() + 0.35f * base.greenF(),
-                                         0.65f * ink.blueF() + 0.35f * base.blueF());
+    // The ring a little softer than the dot, so the dot stands out as the mark. With the pointer
+    // on the box the ring takes the full ink and a wider line.
+    const bool hovered = pointerIsOn(*this);
+    const QColor ring = mix(ink, base, hovered ? 1.0f : 0.65f);
+    const qreal line = hovered ? 1.5 : 1.0;
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ring, 1.0));
+    p.setPen(QPen(ring, line));
     p.setBrush(paper);
-    // A pen straddles its path, so moving the path half a pixel inwards keeps the outer edge 11
-    // pixels across.
-    p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    // A pen straddles its path, so moving the path half the line's width inwards keeps the outer
+    // edge 11 pixels across; a wider line grows towards the dot, never towards the focus ring.
+    const qreal inset = line / 2;
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
